Tighten the installed-program tests around exports sent to a file with --output. Today the monthly, guests and statistics forms only have to exit with status 0, and no refused export is aimed at a file that already exists. An export that wrote a different file from what it prints, or that emptied last month's file before refusing, could pass. For the forms exported there, the file should hold exactly what the program prints without --output. Refusals for a bad argument, an unfinished change or a missing data directory should leave an existing output file untouched.

The --output option makes two promises that a clerk or a script relies on: the file gets the export, and a failed export does not cost them the file they already had. The tests hold the first promise for one form and barely touch the second. I want both pinned down here, because this file runs the built program the way a shell does.

On the success side, the housekeeping export is checked properly: nothing is printed and rooms.csv is compared byte for byte. The loop after it runs monthly, guests and both statistics periods through runQuietly and looks only at exitCode. If statistics 2019 printed an empty page and exited with 0, the loop would accept it. None of those four commands uses --output, so a file that differed from the printed text for one of these forms would go unnoticed.

On the refusal side, the test sets up kept.csv holding the text kept, and it takes a snapshot of the folder before running the refused commands. That looks like protection for an earlier export, but the cases that name an output path aim at a folder or at a path under a missing folder. So kept.csv is a bystander. The snapshot shows that unrelated files survive, and it says nothing about the file a refused command was asked to write.

Take --export monthly 2019-05 while a journal file stands in the data directory. Suppose the program opened its output file for writing first and looked for the journal second. Under the present lines the command has no --output, so it exits with 2, prints the sentence about the middle of a change, and the test passes. With kept.csv named as the output, the same program would leave that file empty, and comparing its text before and after, kept against an empty string, fails. A program that refuses first leaves kept in place and passes.

For the success side I prefer comparing the two ways of getting an export over writing out expected text for each form. The daily and housekeeping contents are already spelled out exactly in this test, and repeating that for statistics would tie this file to figures that probably belong to narrower tests. Equality needs no knowledge of the columns: whatever runQuietly captures from standard output must be what readText returns from the file. If statistics 2019 ended its rows in CRLF on standard output and in a bare LF in the file, the present loop would see status 0 and be satisfied, while the comparison fails and names the form.

I put daily and housekeeping into the same loop, so that each is also run in the direction its exact check does not cover. The run with --output must print nothing on standard output, as the housekeeping check already requires. I also ask that the file exists, because if a form printed nothing, a missing file might read as empty text and compare equal. I keep runQuietly for both runs, so that a remark on standard error cannot be mistaken for part of the export. The invoice form stays out of the loop, since a successful one needs an account and an invoice that this folder does not have.

For refusals, a small helper, refusedOnto, reads the file, runs the command with --output naming it, and checks for status 2 and unchanged text. It returns the Outcome, so each caller can judge the message in its own way. Three different kinds of refusal need the same steps, and writing them out three times would make it easy to forget the comparison in one of them. The failure message carries the command, which is enough to repeat it by hand.

Two sorts of entries in the refused table cannot simply get --output appended. Some already name an output path, and a second one would raise a question that this test does not mean to ask. The bare --export entry has no form, so the option could be taken for the form and the message might rightly differ. The loop skips the second run for those and keeps their present checks. For the others the message must be the same sentence as before, because naming a writable file does not change what is wrong with the command.

The unfinished change and the missing data directory are worth testing separately from bad arguments. They probably come to light later, when the program turns to the data, and that is where an output file opened too early would suffer. For the missing directory I hold the command in a string, so that both runs are certain to be the same command, and I compare the second message with the first.

The existing folder snapshot is taken before these last cases run, so I compare against it once more at the end. That catches a stray file beside kept.csv as well as damage to kept.csv itself. The existing assertions all stay, and the data directory comparison that closes the export test now covers the runs with --output too. The comments describing the loop and the export test need rewording, since the forms no longer merely have to succeed.

@@ -78,8 +78,18 @@
 // The program's output alone, its error output thrown away.
 Outcome runQuietly(const std::string& command) { return run("(" + command + " 2>/dev/null)"); }
 
-// Seeds one room and one day's totals, runs every export form, and then checks that the folder is
-// exactly as before.
+// Runs an export that must be refused, with --output naming a file that is already there: the
+// status is 2 and the file keeps its text. The outcome is returned for a look at the message.
+Outcome refusedOnto(const std::filesystem::path& file, const std::string& command) {
+    const std::string before = readText(file);
+    const Outcome outcome = run(command + " --output " + quoted(file));
+    EXPECT_EQ(outcome.exitCode, 2) << command;
+    EXPECT_EQ(readText(file), before) << "the output file was changed by: " << command;
+    return outcome;
+}
+
+// Seeds one room and one day's totals, runs export forms to the standard output and to a file, and
+// then checks that the data folder is exactly as before.
 TEST(Program, ExportsEachFormWithoutADisplayLockOrChangeInTheDataDirectory) {
     MotelFolder motel;
     // The comment holds both quotes and a comma, so the housekeeping export must wrap it in quotes
@@ -104,10 +114,20 @@
     EXPECT_EQ(rooms.output, "");
     EXPECT_EQ(readText(out.path() / "rooms.csv"),
               "Date,Room,C/O S/O,Status,Comment\r\n2019-05-01,101,Stay,OK,\"\"\"LEAKY\"\", SINK\"\r\n");
-    // The remaining forms only have to succeed on this data.
-    for (const char* form : {"monthly 2019-05", "guests in-house 2019-05-01 2019-05-31", "statistics 2019",
-                             "statistics 2019-05"})
-        EXPECT_EQ(runQuietly(program + "--export " + form).exitCode, 0) << form;
+    // Whatever a form prints, --output puts the same bytes into the file and prints nothing.
+    int made = 0;
+    for (const char* form : {"daily 2019-05-01", "housekeeping 2019-05-01", "monthly 2019-05",
+                             "guests in-house 2019-05-01 2019-05-31", "statistics 2019", "statistics 2019-05"}) {
+        const Outcome printed = runQuietly(program + "--export " + form);
+        EXPECT_EQ(printed.exitCode, 0) << form;
+        const std::filesystem::path file = out.path() / ("form" + std::to_string(++made) + ".csv");
+        const Outcome written = runQuietly(program + "--export " + form + " --output " + quoted(file));
+        EXPECT_EQ(written.exitCode, 0) << form;
+        EXPECT_EQ(written.output, "") << form;
+        // Asked on its own, so that a missing file never passes for an empty export.
+        EXPECT_TRUE(std::filesystem::exists(file)) << form;
+        EXPECT_EQ(readText(file), printed.output) << form;
+    }
     // Nothing made, nothing changed, no lock taken: the guest file and the others stay missing.
     EXPECT_EQ(snapshot(motel.folder.path()), before);
 }
@@ -118,7 +138,9 @@
     MotelFolder motel;
     TempFolder out;
     std::filesystem::create_directory(out.path() / "a folder");
-    writeText(out.path() / "kept.csv", "kept");
+    // Stands for an earlier export that a refused one is told to write over.
+    const std::filesystem::path kept = out.path() / "kept.csv";
+    writeText(kept, "kept");
     const std::string program = kNoDisplay + quoted(INNVERA_BINARY) + " --data-dir " + quoted(motel.folder.path()) + " ";
     // Covers a missing form, an unknown form, an impossible date and a wrongly written one, a
     // reversed period, month 13, an unknown guest list, an unknown account, and output paths that
@@ -149,6 +171,10 @@
         const Outcome outcome = run(program + arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_EQ(outcome.output, said) << arguments;
+        // Once more onto the earlier export, unless the case names an output file of its own or
+        // stops before the form, where --output could be taken for the form.
+        if (contains(arguments, "--output") || arguments == "--export") continue;
+        EXPECT_EQ(refusedOnto(kept, program + arguments).output, said) << arguments;
     }
     EXPECT_EQ(snapshot(out.path()), before);
 
@@ -159,13 +185,19 @@
     const Outcome journal = run(program + "--export monthly 2019-05");
     EXPECT_EQ(journal.exitCode, 2);
     EXPECT_TRUE(contains(journal.output, "is in the middle of a change")) << journal.output;
+    const Outcome journalOnto = refusedOnto(kept, program + "--export monthly 2019-05");
+    EXPECT_TRUE(contains(journalOnto.output, "is in the middle of a change")) << journalOnto.output;
     // --data-dir still counts when it comes after the export form, and the missing directory is
     // only reported, never made.
-    const Outcome missing = run(kNoDisplay + quoted(INNVERA_BINARY) + " --export monthly 2019-05 --data-dir " +
-                                quoted(out.path() / "no motel"));
+    const std::string nowhere = kNoDisplay + quoted(INNVERA_BINARY) + " --export monthly 2019-05 --data-dir " +
+                                quoted(out.path() / "no motel");
+    const Outcome missing = run(nowhere);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.output, "innvera: there is no data directory " + (out.path() / "no motel").string() + ".\n");
+    EXPECT_EQ(refusedOnto(kept, nowhere).output, missing.output);
     EXPECT_FALSE(std::filesystem::exists(out.path() / "no motel"));
+    // These refusals left nothing beside the earlier export either.
+    EXPECT_EQ(snapshot(out.path()), before);
 }
 
 // A guest in house in 101 with the night of 5/1 on her folio and in the totals: files that agree.
